When an archive's central directory is found, an entry whose local header leaves the CRC-32 to a data descriptor after the data never has that descriptor looked at. Damage there goes unseen, and its bytes do not count as checked, although the check without a directory already handles such descriptors. For unencrypted entries within the range we already read, please compare the descriptor with the directory's CRC-32 and sizes: count its bytes as checked when they agree, and report the archive as broken when they do not. Archives whose writers may legitimately have omitted a descriptor must not be reported broken for it.

`CheckEntry` takes an entry from the central directory, compares the local header with it, and ends with a call to `CheckData` at `at + 30 + nameLength + extraLength`. Nothing happens after that call. If the writer streamed the entry, it set bit 3 of the flags, left the CRC-32 in the local header empty, and put the CRC-32 and both sizes into a data descriptor behind the data. That descriptor is never read on this path, even though the directory supplies exactly the values it should hold.

The other path already knows the structure. `CheckDescribedData` serves the walk without a directory. It reads up to 24 bytes after the end of the deflate stream, accepts an optional signature and sizes of 4 or 8 bytes, and breaks the finding when nothing fits. So an archive with its directory intact gets less scrutiny of these bytes than one whose directory is missing, which is the wrong way round.

The effect reaches beyond a missed error. `Finding::Checked` lists the ranges in which a change of any one byte would have been seen, and `CheckedBytes` and `CoversEveryClass` work from that list. Streamed archives are common, and every descriptor in them is a gap in the list that the available data could close.

Take an entry whose data starts at offset 40, with 120 compressed bytes, 300 bytes of content and a CRC-32 of 0x1c291ca3. Its descriptor has a signature and sizes of 4 bytes, so it occupies offsets 160 to 176. If the byte at 169 changes from 0 to 1, the compressed size there reads 376 instead of 120. With the present lines nothing looks at offset 169, so the change causes no complaint. With the new lines 376 does not match 120, the form with sizes of 8 bytes does not fit either, and the finding breaks with "data descriptor differs from the directory". For the undamaged file, the range from 160 to 176 joins the checked ranges.

I don't want a second copy of the parsing. The `fits` lambda in `CheckDescribedData` is tied to the `DeflateStream`, because it compares against `stream.Crc()`, `stream.Consumed()` and `stream.Produced()`. I move the matching into `DescriptorLength`, which takes the bytes and the three expected values and returns the descriptor's length, or `nullopt` when it does not match. The walk passes the stream's values and the directory path passes the entry's. The walk's answers stay the same: it still tries the short form first, still needs at least 12 bytes to judge, still marks everything from `start` to the end of the descriptor, and keeps its reason text.

One alternative is to call `CheckDescribedData` from `CheckEntry`. That would inflate the same data a second time and spend the shared `budget` twice, and it works only for method 8. The directory already says where the data ends, so the descriptor can be found at `start + entry.Compressed` without inflating anything. The comparison therefore also works for stored entries and for methods that zlib does not know.

The harder question is when a missing match really proves damage. The comment on `Finding` demands that Broken be said only of a definite violation, and a set bit 3 alone is not enough for that. A writer may set the bit, fill in the local header anyway and omit the descriptor. I therefore require the bit in both the local header and the directory, a local CRC-32 of 0, and a directory CRC-32 other than 0. In that case the header has not supplied the checksum, and the descriptor is where the format puts it.

The condition on `entry.Crc` matters for empty files and folder entries. Their real CRC-32 is 0, so a local field of 0 may simply be the right value, and I leave those entries alone. I test only the CRC-32 and not the local sizes, because a streaming writer that uses ZIP64 can put 0xffffffff into the size fields while still leaving the CRC-32 at 0. Such an entry normally has a descriptor with sizes of 8 bytes, which `DescriptorLength` accepts. In the example above it would run from 160 to 184.

Encrypted entries are skipped. Some encryption schemes leave the CRC-32 out or set it to a fixed value on purpose, so a difference there would not be a definite violation. The check also respects the limit that already governs reading entry data: if the data ends beyond the head plus `ReadPastHead`, the descriptor is not fetched. A large entry therefore does not cause a read somewhere far into the file.

For the directory path I ask `file.At` for the full 24 bytes instead of using `UpTo`. In a sound archive the central directory and the end record follow the last descriptor, and one directory entry alone takes 46 bytes, so 24 bytes are always there. If they are not, `At` returns `nullopt` and the check says nothing, so a descriptor is never judged from bytes that were cut off.

The order inside `CheckEntry` matters as well. `Break` overwrites `Reason`, so a descriptor check that ran after a failed data check could replace a more precise reason with a vaguer one. I therefore run it only while the finding is not yet broken. The claim made by `Checked` also holds for an altered signature: its four bytes are then read as the CRC-32, which does not match, and the finding breaks.

Tests should build a small archive with a directory and one streamed entry, in all four descriptor forms: with and without the signature, and with sizes of 4 and 8 bytes. Each should be intact with the descriptor's range checked, and changing any single descriptor byte should make it broken. Further cases should show that an entry with a filled local CRC-32 and no descriptor, an empty entry without one, and an encrypted entry are not reported for it. The walk without a directory needs a case for a matching and a differing descriptor, since its comparison now goes through the shared function.

@@ -2,7 +2,8 @@
 // ZIP and everything built on it (docx, xlsx, pptx, odt, jar, epub, apk): the
 // central directory at the end says where each entry's local header is, what
 // it holds and the CRC-32 of its data. Entries whose local header lies in the
-// head are checked against it, their data through inflate and CRC-32.
+// head are checked against it, their data through inflate and CRC-32, and the
+// data descriptor behind the data where the local header leaves the CRC-32 to it.
 
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view LocalSignature = "PK\x03\x04";
 constexpr std::string_view CentralSignature = "PK\x01\x02";
+constexpr std::string_view DescriptorSignature = "PK\x07\x08";
+// The longest data descriptor: signature, CRC-32 and two sizes of 8 bytes.
+constexpr std::uint64_t LongestDescriptor = 4 + 4 + 8 + 8;
 constexpr std::uint64_t EndSearch = 22 + 65535;
 constexpr std::uint64_t DirectoryReadLimit = 256 * 1024;
 // Entry data is read past the head up to here, to see an entry through.
@@ -27,6 +31,25 @@
 // The compression methods the format defines.
 bool KnownMethod(std::uint16_t method) {
     return method <= 20 || (method >= 93 && method <= 99);
+}
+
+// The length of the data descriptor at the start of `bytes` (with or without
+// its signature, sizes of 4 or 8 bytes) when it holds this CRC-32 and these
+// sizes, else nullopt.
+std::optional<std::uint64_t> DescriptorLength(Bytes bytes, std::uint32_t crc,
+                                              std::uint64_t compressed, std::uint64_t size) {
+    const std::size_t skip = HasAt(bytes, 0, DescriptorSignature) ? 4 : 0;
+    const Bytes d = bytes.subspan(skip);
+    if (d.size() < 12 || Le32(d, 0) != crc) {
+        return std::nullopt;
+    }
+    if (Le32(d, 4) == compressed && Le32(d, 8) == size) {
+        return skip + 12;
+    }
+    if (d.size() >= 20 && Le64(d, 4) == compressed && Le64(d, 12) == size) {
+        return skip + 20;
+    }
+    return std::nullopt;
 }
 
 // Checks an entry's data from `start` against its CRC-32 and sizes.
@@ -84,7 +107,27 @@
     }
 }
 
-// The local header at entry.Offset against the directory's entry, then its data.
+// The data descriptor at `end`, where the entry's data ends, against the
+// directory's entry.
+void CheckDescriptor(const FileView& file, const ZipEntry& entry, std::uint64_t end,
+                     Finding& finding) {
+    if ((entry.Flags & 1) != 0 || end > file.Head().size() + ReadPastHead) {
+        return;  // encrypted, where the CRC-32 may be withheld, or too far to read
+    }
+    const auto descriptor = file.At(end, LongestDescriptor);
+    if (!descriptor) {
+        return;
+    }
+    const auto length = DescriptorLength(*descriptor, entry.Crc, entry.Compressed, entry.Size);
+    if (!length) {
+        finding.Break("data descriptor differs from the directory");
+        return;
+    }
+    finding.Check(end, end + *length);
+}
+
+// The local header at entry.Offset against the directory's entry, then its data
+// and the data descriptor behind it.
 void CheckEntry(const FileView& file, const ZipEntry& entry, Finding& finding,
                 std::uint64_t& budget) {
     const auto local = file.At(entry.Offset, 30);
@@ -119,7 +162,14 @@
         }
         finding.Check(at + 14, at + 26);
     }
-    CheckData(file, entry, at + 30 + nameLength + extraLength, finding, budget);
+    const std::uint64_t start = at + 30 + nameLength + extraLength;
+    CheckData(file, entry, start, finding, budget);
+    // Only a header without the CRC-32 proves that a descriptor has to follow:
+    // some writers set the flag, fill in the header and write no descriptor.
+    const bool described = (entry.Flags & Le16(*local, 6) & 8) != 0 && crc == 0 && entry.Crc != 0;
+    if (described && !finding.Broken()) {
+        CheckDescriptor(file, entry, start + entry.Compressed, finding);
+    }
 }
 
 // The deflate data of an entry whose CRC-32 and sizes follow it in a data
@@ -147,31 +197,18 @@
         return std::nullopt;
     }
     const std::uint64_t end = start + stream.Consumed();
-    const auto descriptor = file.UpTo(end, 24);
+    const auto descriptor = file.UpTo(end, LongestDescriptor);
     if (!descriptor || descriptor->size() < 12) {
         return std::nullopt;
     }
-    const std::size_t skip = HasAt(*descriptor, 0, "PK\x07\x08") ? 4 : 0;
-    const Bytes d = descriptor->subspan(skip);
-    const auto fits = [&](bool wide) {
-        const std::size_t length = wide ? 20 : 12;
-        if (d.size() < length || Le32(d, 0) != stream.Crc()) {
-            return false;
-        }
-        const std::uint64_t compressed = wide ? Le64(d, 4) : Le32(d, 4);
-        const std::uint64_t size = wide ? Le64(d, 12) : Le32(d, 8);
-        return compressed == stream.Consumed() && size == stream.Produced();
-    };
-    if (fits(false)) {
-        finding.Check(start, end + skip + 12);
-        return end + skip + 12;
-    }
-    if (fits(true)) {
-        finding.Check(start, end + skip + 20);
-        return end + skip + 20;
-    }
-    finding.Break("data descriptor differs from the data");
-    return std::nullopt;
+    const auto length =
+        DescriptorLength(*descriptor, stream.Crc(), stream.Consumed(), stream.Produced());
+    if (!length) {
+        finding.Break("data descriptor differs from the data");
+        return std::nullopt;
+    }
+    finding.Check(start, end + *length);
+    return end + *length;
 }
 
 // Without a directory: local headers one after another from the start, as far
